When a screen is unplugged or changes its resolution while the program runs, a form that stood there can end up with its title bar on no screen. Nothing brings it back by itself, and the user cannot drag a window whose title bar is out of reach. A form left like that should return to the desktop on its own shortly after the screens have changed, by the desktop rule it was placed with. A form whose title bar is still on a screen should stay where it is. A form that is hidden, minimised, maximised or full screen at that moment should be checked once it is shown normally again.

The desktop rules act only at the moment somebody applies them. `placeWindow` applies one when it places a window, and `KeepFormOnDesktop` and `PullWholeOnDesktop` apply one when they are called. `markAsForm` registers the form, records its bounds and installs a `NormalBoundsKeeper`, but it connects to no signal about screens. A screen that goes away while the program runs therefore leads to no check at all.

An example shows the effect. Take two screens of 1920 by 1080 side by side, and a form whose frame is 600 wide with its corner at (2400, 200). When the right screen is unplugged, the desktop spans x from 0 up to 1920, and the form's title bar begins at 2400. Today the corner stays at (2400, 200) unless the window manager intervenes. With the check in place, the form's rule is applied, and Keep should put the corner at (1320, 200), because 1920 less 600 is 1320.

The place to begin watching is `markAsForm`, since every registered form passes through it and a `QApplication` must already exist once there is a widget. One watcher for the whole program is enough, so I create it on the first call as a child of `qApp` and hold it in a `QPointer`. A watcher per form would connect the same screen signals many times over and would run one timer for each form.

The watcher listens to `screenRemoved` and `screenAdded` of the application and to `geometryChanged` of each screen, including screens added later. I leave `availableGeometryChanged` out: a panel that grows does not take a title bar off the screen's whole rectangle, and that rectangle is what the check compares with.

The check must not run inside the signal handler. A change of layout can arrive as several signals, and Qt or the window manager may move windows by itself in the meantime. Each signal therefore marks the forms and restarts a single-shot timer of 500 ms, and the forms are looked at once that timer runs out. A form that the window manager has already moved back is then simply found to be in order.

The obvious shorter solution is to apply the rule to every form after each change. I reject it because the Whole rule would also pull in a form that the user deliberately left hanging over an edge, and even Keep moves a window that is slightly past the left edge. The reason for acting is that the title bar cannot be reached, so that should be the condition. In the example above, a form with its corner at (1700, 200) still has 220 columns of its title bar on the left screen, and it stays there whatever its rule is.

`placedOnDesktop` already decides what counts as the title bar: the top `titleHeight` rows of the frame, and at least one row for a window without a border. The watcher needs the same rectangle, and two separate definitions could drift apart. I move the expression into a small helper, `titleBarOf`, which both places use. For `placedOnDesktop` the rectangle is unchanged, since it has the same corner `at`, the same width and the same height of at least one row.

For a form that is out of reach, the choice of rule is already recorded. `desktopRuleOf` returns the rule that `placeWindow` last stored, and Keep when there is none. I pass that to `applyDesktopRule`, the function behind the two public rule calls, so that a rescued form lands where a fresh start on the same screens would probably put it. It should also cover a window that the manager has not framed yet, because that is the purpose of its deferred second application.

Not every form can be judged at that moment. A maximised, minimised or full-screen window does not have its normal geometry, and moving a hidden window that was never placed could count as giving it a place and so cost it its first place from the main window. A docked form is not a window at all. For these the mark, a dynamic property named `lvScreensChanged`, stays set and the pass skips them.

Something then has to come back to the skipped forms. `NormalBoundsKeeper` already filters the events of every form, so it can react to `Show` and `WindowStateChange` when the mark is set and start the same timer. Going through the timer gives the window manager time to report the restored geometry, and it means the pass tests the state again. A form that goes from minimised to maximised, for instance, keeps its mark and waits for the next change. Without a mark the filter does nothing new, so ordinary showing and restoring behave as they do now.

Two smaller cases deserve a thought. If no screen exists for a moment, no title bar can be on one, but `placedOnDesktop` then returns the corner it was given, as its test for an empty desktop is meant to ensure, and the screen that arrives later marks the forms again. A form registered after the change has no mark, which is right because its place was chosen with the present screens.

A test can move a shown form far outside the screen with `moveFrameTo`, emit `geometryChanged` on the primary screen, wait longer than 500 ms and expect the title bar to be on the screen. A second form that overlaps the edge should keep its corner. A third, hidden while the signal arrives, should stay put until it is shown and then come back. The existing checks of `placedOnDesktop` should need no change.

@@ -40,8 +40,16 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Set on each form when the screens change, until the form has been looked at
+// while shown in its normal state.
+const char* const kScreensChanged = "lvScreensChanged";
+
+void watchScreens();
+void lookAtFormsSoon();
+
 // Remembers a form's bounds whenever it moves or resizes in the normal state,
-// since not every platform reports them while the window is maximised.
+// since not every platform reports them while the window is maximised. Also has
+// a form looked at that could not be when the screens changed.
 class NormalBoundsKeeper : public QObject
 {
 public:
@@ -66,6 +74,9 @@
             if (!(change->oldState() & kNotNormal))
                 w->setProperty(kNormalBoundsProperty, QRect(w->pos(), w->size()));
         }
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            && w->property(kScreensChanged).toBool())
+            lookAtFormsSoon();
         return false;
     }
 };
@@ -113,6 +124,7 @@
     forms.append(window);
     NormalBoundsKeeper::record(window);
     window->installEventFilter(new NormalBoundsKeeper(window));
+    watchScreens();
 }
 
 QByteArray platformForWindowPlacement(const QByteArray& qpaPlatform, const QByteArray& sessionType,
@@ -585,6 +597,16 @@
                   std::max(std::min(frame.y(), desk.y() + desk.height() - frame.height()), desk.y()));
 }
 
+namespace {
+
+// The rows of a frame its window is dragged by: the top one when it has no title bar.
+QRect titleBarOf(const QRect& frame, int titleHeight)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
+}
+
+} // namespace
+
 QPoint placedOnDesktop(const QRect& frame, int titleHeight, TDesktopRule rule, const QList<TScreenArea>& screens)
 {
     QRect desk;
@@ -595,7 +617,7 @@
     const QPoint at = rule == TDesktopRule::Whole ? wholeOnDesktop(frame, desk) : keptOnDesktop(frame, desk);
     // The desktop of screens of different sizes holds places on no screen: a
     // title bar there could not be reached to drag the window back.
-    const QRect title(at, QSize(frame.width(), std::max(titleHeight, 1)));
+    const QRect title = titleBarOf(QRect(at, frame.size()), titleHeight);
     const auto gap = [&title](const QRect& r) {
         const qint64 dx = std::max({0, r.left() - title.right(), title.left() - r.right()});
         const qint64 dy = std::max({0, r.top() - title.bottom(), title.top() - r.bottom()});
@@ -717,6 +739,89 @@
     const QVariant rule = window ? window->property(kDesktopRule) : QVariant();
     return rule.isValid() ? TDesktopRule(rule.toInt()) : TDesktopRule::Keep;
 }
+
+namespace {
+
+// Brings a form back by its desktop rule when a change of the screens (one
+// unplugged, or given another resolution) left its title bar on none of them.
+// A form that can still be dragged stays where it is.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettle);
+        connect(&m_settle, &QTimer::timeout, this, [] { look(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+    // Screens may change one after the other, and the window manager may move
+    // windows meanwhile: the forms are looked at once that has settled.
+    void lookSoon() { m_settle.start(); }
+
+private:
+    static constexpr int kSettle = 500; // ms
+
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        for (QWidget* form : registeredForms())
+            form->setProperty(kScreensChanged, true);
+        lookSoon();
+    }
+
+    static void look()
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QWidget* form : registeredForms()) {
+            // One passed over here keeps its mark: NormalBoundsKeeper asks again.
+            if (!form->property(kScreensChanged).toBool() || !form->isWindow() || !form->isVisible()
+                || (form->windowState() & kNotNormal))
+                continue;
+            form->setProperty(kScreensChanged, QVariant());
+            const QRect title = titleBarOf(frameRect(form), frameMargins(form).top());
+            const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+                return s->geometry().intersects(title);
+            });
+            if (!reachable)
+                applyDesktopRule(form, desktopRuleOf(form));
+        }
+    }
+
+    QTimer m_settle;
+};
+
+// The program's one watch, made with its first form.
+ScreenWatch* screenWatch()
+{
+    static QPointer<ScreenWatch> watch;
+    if (!watch)
+        watch = new ScreenWatch(qApp);
+    return watch.data();
+}
+
+void watchScreens()
+{
+    screenWatch();
+}
+
+void lookAtFormsSoon()
+{
+    screenWatch()->lookSoon();
+}
+
+} // namespace
 
 void growWithinScreen(QWidget* window, const QSize& size)
 {
